The serializer fuzz target leaves two documented promises of the file classes untested. FileDeserializer says how many bytes of a file are not read yet, but that number is not compared with anything, so a wrong one would go unnoticed. FileSerializer can hand its buffered bytes to the system while it stays open, but the target does not exercise this. Please have each input check the remaining count when the file is opened and after every part. Also check that flushed parts can be read back before the serializer is gone, and that parts written later follow them correctly.

The target checks the two file classes against a model kept in plain vectors. checkReading puts the content into the file, reads it part by part through a FileDeserializer and compares each part with the bytes it should have received. checkWriting sends parts through a FileSerializer, lets the serializer's life end, and compares the whole file with the concatenation of those parts. Both comparisons are exact, so wrong bytes are caught well. What they miss is the rest of the public interface.

On the reading side the gap is getRemaining. Its contract is the number of bytes of the file that are not read yet, with a special largest value for things that have no size, such as a pipe. A caller would probably use it to judge a count found in the data before allocating for it, so a wrong value matters even when the bytes themselves arrive correctly. The loop already maintains the right answer, because position advances by the bytes actually present and content.size() - position is what is left. Only the comparison is missing.

On the writing side the gap is flush. In checkWriting the file is read back only after the block has ended the serializer's life, and at that point the stream is closed and everything buffered has been handed on anyway. Such a check cannot tell whether flush works, because nothing looks at the file while the serializer is open. It also cannot show that writing carries on correctly after a flush.

The simplest idea would be to call flush inside the loop of checkWriting. I decide against it, because that would weaken the existing check: it currently proves that the end of the serializer's life delivers the buffered bytes, and with a flush behind every part that proof would be gone. Comparing the whole file after each flush would also make the work grow quadratically with the number of parts. So checkWriting keeps its behaviour, and a separate checkFlushing flushes exactly once, behind the first half of the parts. The cost stays linear in the bytes written.

For the read-back I want the same strictness as in checkReading, and not a second, slightly different loop. The reading loop does not depend on who filled the file; it only needs to know what the file should hold. I therefore turn it into readParts, which opens the file and walks through it, and checkReading becomes the write of the content followed by a call to it. In the same way the loop that builds and writes parts becomes writeParts, which appends to the expected bytes given by its caller. That lets checkFlushing call it twice on one serializer and keep a single running expectation.

Take three bytes of content, "abc", and two parts of two bytes each. Under the present lines the first part must be "ab" and the second 'c' followed by an untouched 0xAA, and nothing more is asked except that failed() is false at the end. With the new checks the count must be 3 right after opening, 1 after the first part and 0 after the second. The last step is the interesting one, because the second read asks for two bytes and gets one. An implementation that subtracted the requested size would wrap around an unsigned number there, and the present comparison of bytes would not see it.

Now take two size bytes of 12 with content "ab". Each part is 'a', 'b', 12, 12, so checkWriting expects eight bytes once the serializer is gone. In checkFlushing the first part is written and flushed, and readParts must then find a file of four bytes that yields exactly this part and leaves a count of 0. The second part goes through the same serializer, and the final comparison again expects all eight bytes. If flush did nothing, the reader would probably open an empty file, and the check of the count at opening would stop the run immediately.

Small inputs need no special treatment. With a single size byte, half of one rounds down to zero, so the early group is empty: flush has nothing to hand on, the reader must report 0 for the emptied file, and the only part is written afterwards. Parts of no bytes leave both position and the count unchanged. The file in memory should report a real size even when it is empty, so I expect 0 there and not the value for an unknown size; that follows from the documented contract, although the measuring code behind it still has to be checked.

The reader in checkFlushing is deliberately opened after the flush and discarded before more is written. Nothing in the contract promises that an open FileDeserializer notices a file that grows, so testing that would invent a requirement. Opening a second stream on the file should not disturb the serializer, since each class has a stream of its own.

Failure is asked about twice in checkFlushing, once behind the flush and once behind the later parts. The contract of flush says that what fails there counts from then on, so the first question belongs directly after it. Each new abortIf has its own message, which tells a wrong count from a failed flush or from wrong bytes at the end. All three checks run for every input, with checkFlushing last; it can rely on the serializer emptying the file first, as checkWriting already does.

@@ -3,7 +3,9 @@
  * memory that each input writes anew. Reading must fill each part from the content in order and
  * leave the bytes past its end untouched. Running past that end must not count as a failure.
  * Writing parts made from the content must leave the file holding exactly those parts, one after
- * the other.
+ * the other. The count of bytes not read yet must be right at the start and after every part.
+ * After a flush, the parts written so far must be readable while the serializer is still open, and
+ * parts written later must follow them.
  */
 #include "memory_file.h"
 #include "survivable_errors.h"
@@ -15,7 +17,8 @@
 #include <cstdint>
 #include <vector>
 
-// Each byte of an input is the size of the next part; its second half is read in those sizes, and then written in them.
+// Each byte of an input's first half is the size of the next part. Its second half is read in those sizes, then written
+// in them, and then written in them once more with a flush behind the first half of the parts.
 
 namespace {
 
@@ -36,10 +39,11 @@
     return static_cast<std::size_t>(std::max(size, 0));
 }
 
-void checkReading(const std::vector<std::uint8_t>& sizes, const std::vector<std::uint8_t>& content)
+/// Reads the file, which must hold just the content, in parts of these sizes.
+void readParts(const std::vector<std::uint8_t>& sizes, const std::vector<std::uint8_t>& content)
 {
-    file->write(content.data(), content.size());
     FileDeserializer deserializer(file->getName());
+    abortIf(deserializer.getRemaining() != content.size(), "the count at the start is wrong");
     std::size_t position = 0;
     for (const std::uint8_t byte : sizes) {
         const int size = sizeOfPart(byte);
@@ -52,8 +56,29 @@
         position += present;
         deserializer.read(reinterpret_cast<char*>(part.data()), size);
         abortIf(part != expected, "other bytes were read");
+        abortIf(deserializer.getRemaining() != content.size() - position, "the count after a part is wrong");
     }
     abortIf(deserializer.failed(), "the end counts as a failure");
+}
+
+void checkReading(const std::vector<std::uint8_t>& sizes, const std::vector<std::uint8_t>& content)
+{
+    file->write(content.data(), content.size());
+    readParts(sizes, content);
+}
+
+/// Writes parts of these sizes, made from the content, and appends them to what the file is expected to hold.
+void writeParts(FileSerializer& serializer, const std::vector<std::uint8_t>& sizes,
+                const std::vector<std::uint8_t>& content, std::vector<std::uint8_t>& expected)
+{
+    for (const std::uint8_t byte : sizes) {
+        std::vector<std::uint8_t> part(countOf(sizeOfPart(byte)), byte);
+        // A part begins with the first bytes of the content and is filled with its own size
+        // byte. Byte 12 and content "ab" give 'a', 'b', 12, 12.
+        std::copy_n(content.begin(), std::min(part.size(), content.size()), part.begin());
+        serializer.write(reinterpret_cast<const char*>(part.data()), sizeOfPart(byte));
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
 }
 
 void checkWriting(const std::vector<std::uint8_t>& sizes, const std::vector<std::uint8_t>& content)
@@ -61,18 +86,30 @@
     std::vector<std::uint8_t> expected;
     {
         FileSerializer serializer(file->getName());
-        for (const std::uint8_t byte : sizes) {
-            std::vector<std::uint8_t> part(countOf(sizeOfPart(byte)), byte);
-            // A part begins with the first bytes of the content and is filled with its own size
-            // byte. Byte 12 and content "ab" give 'a', 'b', 12, 12.
-            std::copy_n(content.begin(), std::min(part.size(), content.size()), part.begin());
-            serializer.write(reinterpret_cast<const char*>(part.data()), sizeOfPart(byte));
-            expected.insert(expected.end(), part.begin(), part.end());
-        }
+        writeParts(serializer, sizes, content, expected);
         // The block ends the serializer's life before the file is read back.
         abortIf(serializer.failed(), "writing failed");
     }
     abortIf(file->read() != expected, "other bytes were written");
+}
+
+/// Flushes once, behind the first half of the parts: checkWriting leaves all to the end of the serializer's life.
+void checkFlushing(const std::vector<std::uint8_t>& sizes, const std::vector<std::uint8_t>& content)
+{
+    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    const std::vector<std::uint8_t> early(sizes.begin(), middle);
+    const std::vector<std::uint8_t> late(middle, sizes.end());
+    std::vector<std::uint8_t> expected;
+    {
+        FileSerializer serializer(file->getName());
+        writeParts(serializer, early, content, expected);
+        serializer.flush();
+        abortIf(serializer.failed(), "flushing failed");
+        readParts(early, expected); // the serializer is still open
+        writeParts(serializer, late, content, expected);
+        abortIf(serializer.failed(), "writing after a flush failed");
+    }
+    abortIf(file->read() != expected, "other bytes were written around a flush");
 }
 
 } // namespace
@@ -92,5 +129,6 @@
     const std::vector<std::uint8_t> content(data + size / 2, data + size);
     checkReading(sizes, content);
     checkWriting(sizes, content);
+    checkFlushing(sizes, content);
     return 0;
 }
